The home window tests check what a start restores, but they leave the volume and status lists half covered. After a start they compare the lists, the player and the state file. They do not check the volume and status that the session holds, although the rest of the program works from those values. Picking a volume or a status by hand is not tested either. I want tests that pick these entries with the mouse, as a user does, and confirm that the choice is selected, stored, held by the session and still there after a visit to the reader.

The home window has three lists whose values end up in one small state file: player, volume and status. The load test, `homeLoadRestoresTheStoredChoices`, feeds that file in and looks at what comes out. It compares the current entry of each list, the player's name in the session, and the bytes of the file after the start. That covers the way in fairly well, but it says little about the way out, when the user changes something.

There is also a gap on the way in. The player is checked twice, once as the list's selection and once as the session's value. The volume and the status are checked only as list selections. The session outlives the home window and the other windows read their values from it, so a list that shows 下卷 while the session still holds the upper volume would be a real fault. The present assertions could miss it.

The out-of-range row shows this best. Its stored bytes are `"2","1",7`. Today the test expects player 2号选手, volume 上卷, an empty status selection, and the same bytes in the file afterwards. An empty selection does not say which number the session holds. With the new columns the row also expects volume number 1 and status index 7 in the session, which is what its comment already claims when it says that the value stays as stored.

I give these expectations columns of their own, `volumeNumber` and `statusIndex`, instead of deriving them from the list texts inside the test body. A derivation would have no answer for the out-of-range row, because its status text is empty. It would also repeat the mapping that the test is meant to check. Plain numbers in the table can be compared by eye with the digits in the stored bytes beside them.

For the way out, I want the test to do what the user does, which is to click a name in the list. Calling `setCurrentRow` would be shorter, but it changes the selection from inside and skips the mouse handling. A click goes through the list's viewport and works whether the window reacts to the selection changing or to the item being clicked. I have not confirmed which of the two the volume and status lists use, so the click is also the safer assumption.

Clicking an entry takes several steps, and more than one test needs them, so they belong in the `Fixture` as `clickEntry`. It waits until the home window is exposed, finds the entry by its exact text, scrolls it into view, and clicks 20 pixels in from the left at the middle of the row's height. Finding the entry by text means that a test names 下卷 or 全部朗读 instead of a row number, so the reader of the test need not know the order of the list.

The helper returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on and report a second, confusing failure. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. The helper answers false when the list is missing, when the window is not exposed, when the text does not match exactly one entry, or when the click point lies outside the viewport. In the last case a click would prove nothing.

The choice test is driven by data, with six rows that cover both volumes and the four status texts. Each row has a state file to start from, the list, the entry to click and the whole file expected afterwards. Comparing the whole file is deliberate: its single line holds all three values, so a handler that stored the right volume but reset the status would fail. `Session` documents that each of its list handlers rewrites the state file, so the bytes can be read straight after the click.

Take the lower volume row as an example. The file starts as `"2","1",2`, the test clicks 下卷 in `List3`, and the file must then read `"2","2",2`. The row for 全部朗读 starts from the same bytes, clicks in `List2`, and expects `"2","1",3`. In both rows the player stays 2号选手. I start from the second player and not from the defaults, so that a value falling back to its default shows up.

A row would be worthless if its entry were already selected at the start, because the file would match without any handler running. The status the rows mostly start from is 2, so the row for 等待朗读 starts from status 0 instead. The body also asserts that the entry is not current before the click. That guards against a later row being written with a starting state that makes it pass on its own.

After the click the test looks at the window and the session as well as the file. The clicked list must show the entry, and the other of the two lists must show what it showed before. The session's volume and status are then put into the same form as the stored line and compared with the expected bytes. If the file were right and the session wrong, or the reverse, one of these comparisons would fail and show which side is off.

The last piece is the trip through the reader. The session survives the home window, and the window is built again on the way back, so a choice made by hand has to survive that as well as one read from a file at the start. The new test clicks 2号选手, 下卷 and 等待朗读 in turn, opens the reader with `Commandtext1`, returns home and checks all three lists. It also checks that the state file holds `"2","2",2` before the reader opens and after the return.

In that test I wait for the first home window to be destroyed before I ask for the new one. The window probably goes away only once the event loop has run, and without the wait it could still be alive when the fixture is torn down. A `QPointer` that turns null makes the wait safe without holding a dangling pointer.

I leave the existing expectations as they are; the load table gains two columns, and its earlier values do not change. The comment at the top of the file lists what the tests cover, so it gains a mention of choices made in a list. The main thing still to check is that the click point falls on the right row at small layout scales. The helper's viewport check catches a point outside the list, and the comparison of the current entry catches a wrong row.

@@ -1,6 +1,7 @@
 /*
  * Tests the home window through AppController on a sandbox application folder: where its controls
- * stand and how they are drawn, how stored choices come back, how the start buttons hand over to
+ * stand and how they are drawn, how stored choices come back, how a choice made in a list is
+ * stored and kept, how the start buttons hand over to
  * the reader and back, avatars, the link and certificate pages, quitting, and the prerendered art
  * with its pixel format. Each test builds a fresh Fixture, which seeds a two-player roster and a
  * date file, then calls app.start() to bring up the window. Fakes stand in for the clock, page
@@ -110,6 +111,23 @@
     template <typename T> T* control(const char* name) const
     {
         return home() ? home()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Clicks the entry with this text as the user does, scrolled into view first. False when there
+    // is not exactly one such entry or no place to click it, so callers wrap it in QVERIFY.
+    bool clickEntry(const char* list, const QString& text) const
+    {
+        auto* widget = control<QListWidget>(list);
+        if (!widget || !QTest::qWaitForWindowExposed(home()))
+            return false;
+        const QList<QListWidgetItem*> found = widget->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        widget->scrollToItem(found.first());
+        const QPoint at(20, widget->visualItemRect(found.first()).center().y());
+        if (!widget->viewport()->rect().contains(at))
+            return false;
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     // Empty when the list has no current row, which is what the out-of-range status case expects.
     QString current(const char* list) const
@@ -296,15 +314,18 @@
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("rewritten");
+        // What the session must hold, whatever the lists show.
+        QTest::addColumn<int>("volumeNumber");
+        QTest::addColumn<int>("statusIndex");
         QTest::newRow("first start") << QByteArray() << u"1号选手"_s << u"上卷"_s << u"已会朗读"_s
-                                     << QByteArray("\"1\",\"1\",0\r\n");
+                                     << QByteArray("\"1\",\"1\",0\r\n") << 1 << 0;
         QTest::newRow("second player, lower volume, waiting")
             << QByteArray("\"2\",\"2\",2\r\n") << u"2号选手"_s << u"下卷"_s << u"等待朗读"_s
-            << QByteArray("\"2\",\"2\",2\r\n");
+            << QByteArray("\"2\",\"2\",2\r\n") << 2 << 2;
         // A status outside the list selects nothing and the value stays as stored.
         QTest::newRow("status out of range")
             << QByteArray("\"2\",\"1\",7\r\n") << u"2号选手"_s << u"上卷"_s << QString()
-            << QByteArray("\"2\",\"1\",7\r\n");
+            << QByteArray("\"2\",\"1\",7\r\n") << 1 << 7;
     }
 
     void homeLoadRestoresTheStoredChoices()
@@ -314,6 +335,8 @@
         QFETCH(QString, volume);
         QFETCH(QString, status);
         QFETCH(QByteArray, rewritten);
+        QFETCH(int, volumeNumber);
+        QFETCH(int, statusIndex);
         Fixture f;
         // An empty stored value means no state file at all, which is the first-start case.
         if (!stored.isEmpty())
@@ -327,6 +350,9 @@
         QCOMPARE(f.current("List2"), status);
         // The session's player must agree with the list's selection, not only the list.
         QCOMPARE(f.session.state().player.name(), player);
+        // So must its volume and status, which the other windows work from.
+        QCOMPARE(f.session.state().BookName.number(), volumeNumber);
+        QCOMPARE(int(f.session.state().TextGroupFlag), statusIndex);
         QCOMPARE(f.folder.readBytes(kState), rewritten);
     }
 
@@ -400,6 +426,76 @@
         QTest::mouseClick(const_cast<QLabel*>(avatar), Qt::LeftButton);
         QCOMPARE(f.folder.readBytes(kState), before);
         QCOMPARE(f.session.state().player.name(), u"2号选手"_s);
+    }
+
+    // Each row starts from the state file in before and clicks one entry. after is the whole file
+    // then, so it also shows that the values not chosen were left alone.
+    void choosingAVolumeOrStatusStoresTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray volumes("List3"), statuses("List2");
+        const QByteArray upperKnown("\"2\",\"1\",0\r\n");
+        const QByteArray upperWaiting("\"2\",\"1\",2\r\n");
+        const QByteArray lowerWaiting("\"2\",\"2\",2\r\n");
+        QTest::newRow("lower volume") << upperWaiting << volumes << u"下卷"_s << lowerWaiting;
+        QTest::newRow("upper volume") << lowerWaiting << volumes << u"上卷"_s << upperWaiting;
+        QTest::newRow("status 0") << upperWaiting << statuses << u"已会朗读"_s << upperKnown;
+        QTest::newRow("status 1") << upperWaiting << statuses << u"正在朗读"_s
+                                  << QByteArray("\"2\",\"1\",1\r\n");
+        QTest::newRow("status 2") << upperKnown << statuses << u"等待朗读"_s << upperWaiting;
+        QTest::newRow("status 3") << upperWaiting << statuses << u"全部朗读"_s
+                                  << QByteArray("\"2\",\"1\",3\r\n");
+    }
+
+    void choosingAVolumeOrStatusStoresTheChoice()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, after);
+        Fixture f;
+        f.folder.writeBytes(kState, before);
+        f.app.start();
+        const char* other = list == "List3" ? "List2" : "List3";
+        const QString kept = f.current(other);
+        // An entry that is current already would prove nothing.
+        QVERIFY(f.current(list.constData()) != entry);
+        QVERIFY(f.clickEntry(list.constData(), entry));
+        QCOMPARE(f.current(list.constData()), entry);
+        QCOMPARE(f.current(other), kept);
+        QCOMPARE(f.current("List1"), u"2号选手"_s);
+        QCOMPARE(f.folder.readBytes(kState), after);
+        // The session holds what the file says, written here in the file's form.
+        const SessionState& state = f.session.state();
+        QCOMPARE(u"\"2\",\"%1\",%2\r\n"_s.arg(state.BookName.numberText())
+                     .arg(int(state.TextGroupFlag))
+                     .toLatin1(),
+                 after);
+    }
+
+    // Choices made by hand, not read from a file at the start, outlive the window they were made in.
+    void choicesMadeInTheListsComeBackFromTheReader()
+    {
+        const QByteArray stored("\"2\",\"2\",2\r\n");
+        Fixture f;
+        f.app.start();
+        QVERIFY(f.clickEntry("List1", u"2号选手"_s));
+        QVERIFY(f.clickEntry("List3", u"下卷"_s));
+        QVERIFY(f.clickEntry("List2", u"等待朗读"_s));
+        QCOMPARE(f.folder.readBytes(kState), stored);
+        QPointer<form0> first = f.home();
+        QTest::mouseClick(f.control<QPushButton>("Commandtext1"), Qt::LeftButton);
+        QVERIFY(f.app.readerWindow());
+        QTRY_VERIFY(first.isNull());
+        f.app.ReturnHome();
+        QVERIFY(f.home());
+        QCOMPARE(f.current("List1"), u"2号选手"_s);
+        QCOMPARE(f.current("List3"), u"下卷"_s);
+        QCOMPARE(f.current("List2"), u"等待朗读"_s);
+        QCOMPARE(f.folder.readBytes(kState), stored);
     }
 
     // The guide page sends the user to the player list; it must name the side where it is.
